A log line or error message that prints a stored value through `ToText` says nothing useful when the value is a record, list, dictionary, decimal, character or time. It shows only the form's name, such as "(List)", although the header promises JSON for such values. Whoever looks into an unexpected cache entry cannot see what is in it.

Records, lists and dictionaries should show their content as compact JSON, nested values included. A decimal or a character should appear as plain text, and a date or time span as its ticks. Texts for the other forms, and everything `ToJson` returns, must stay as they are.

`ToText` has branches for text, for flags and numbers, for enum values and for `Null`. Everything else falls into the last branch, which puts the result of `FormName` in parentheses. `StoredValue` has seven forms that end there: `char16_t`, `Decimal`, `DateTime`, `TimeSpan`, `Record`, `List` and `Dictionary`. The comment on that branch admits that the content is not shown, while the declaration in the header says that anything else comes out as JSON. I take the header as the intended behaviour, because the name alone is of little help to someone reading a log.

The loss matters because of where the text ends up. `CavishDebugger` logs a key with the text of its value, and the provider code builds an exception message from the text of a default followed by its `FormName`. For a list, such a message names the form twice and gives no content at all. The forms in question are probably rare in this cache, but a rare and unexpected entry is the one that somebody needs to read.

The obvious shortcut is to extend `ToJson` and let `ToText` dump its result. I don't want that, because the header describes `ToJson` as the value from which fields are set. It currently gives null for a form without a branch, and a field setter that suddenly receives an array or an object in place of null could behave differently. So I keep `ToJson` exactly as it is and write a separate local function, `ShownJson`, that exists for reading only. It handles the structured forms itself and hands the simple ones to `ToJson`, so flags, numbers, text and enum values keep a single conversion.

`ShownJson` has to be recursive, because the members of a record, the items of a list and the values of a dictionary are all `StoredValue` objects. A record becomes an object with its member names as keys, and a list becomes an array. Type names, libraries and the internal counters of lists and dictionaries stay out, since they would bury the content that the reader is after.

Dictionary keys need some care, because a JSON object takes only text as a key while the store also allows primitive keys. I convert the key with the same function and use it directly when the result is a string; otherwise I use its dumped form. An `Int32` key of 3 therefore becomes the key "3", and a text key stays unquoted inside the string instead of gaining a second pair of quotes.

As an example, take a `List` that holds the `Int32` values 1 and 2. The present code returns "(List)", and the new code returns "[1,2]". A `Record` with one member `level` holding the `Int32` 3 gives "(Record)" today and {"level":3} afterwards. If that member held the list instead, the result would be {"level":[1,2]}.

`Decimal` and `char16_t` get their own branches in `ToText`, because the header wants numbers in invariant form and text as it is. A decimal whose text is -12.50 prints as -12.50 and not as "(Decimal)", and there are no quotes around it. Inside a record or list it becomes a JSON string, since a JSON number would pass through a double and could lose digits or the trailing zero. A character has to be converted from one UTF-16 unit to UTF-8, which takes up to three bytes. A unit in the range 0xD800 to 0xDFFF is half of a surrogate pair and no character by itself, so I show U+FFFD in its place.

`DateTime` and `TimeSpan` come out as their tick count. A calendar text would be friendlier for a date, but it needs its own formatting and a decision about the `DateTimeKind`. The ticks are what the store holds, and they can be compared directly between two log lines. The kind of a `DateTime` does not appear in the text, which I accept for this purpose.

Two details of the dump deserve attention. By default `dump` throws on text that is not valid UTF-8, and a log line should not fail because of a damaged entry, so I ask for the replacing error handler. Also, a `Single` inside a list is widened to double by `ToJson`, so 0.1f shows as a long decimal fraction there, while 0.5f still shows as 0.5. A NaN or an infinity inside a list or record appears as null, because JSON has no number for it. Floating-point values passed to `ToText` directly still go through `Utilities::Format`.

Tests should pin down the list and record examples, a nested list, a dictionary with an `Int32` key, the bare decimal, a non-ASCII character and a lone surrogate. One case should put a broken UTF-8 string inside a list and expect text rather than an exception. Another should confirm that `ToJson` still gives null for a list. It remains to be checked that no existing test expects the parenthesised names.

@@ -3,7 +3,8 @@
  * ExtractValue picks the stored form from the field's kind and parser, and HasFieldForm tests a
  * value against the same choice, so a change to one needs the matching change in the other. Both
  * look at Enum before the parser, so an enum field marked JSON is still stored as a number. The
- * functions keep no state of their own.
+ * functions keep no state of their own. ToJson gives what a field is set from, so a record, list or
+ * dictionary is null there; ToText is for people to read and shows what such a value holds.
  */
 #include "sdk/remoteconfig/CavishUtility.h"
 
@@ -31,6 +32,59 @@
         using T = std::decay_t<decltype(held)>;
         return (std::is_integral_v<T> && !std::is_same_v<T, bool> && !std::is_same_v<T, char16_t>) ||
                std::is_same_v<T, KordinModule::EnumValue>;
+      },
+      value.value);
+}
+
+// One UTF-16 unit as UTF-8. Half of a surrogate pair is no character by itself and gives U+FFFD.
+std::string CharText(char16_t unit) {
+  const unsigned code = unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFDu : unit;
+  std::string text;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// The value as JSON for reading, with the content of records, lists and dictionaries. It is kept
+// apart from ToJson, whose null for these forms is what the setting of fields relies on.
+Json ShownJson(const StoredValue& value) {
+  return std::visit(
+      [&value](const auto& held) -> Json {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, KordinModule::Record>) {
+          Json shown = Json::object();
+          for (const KordinModule::Member& member : held.members) shown[member.name] = ShownJson(member.value);
+          return shown;
+        } else if constexpr (std::is_same_v<T, KordinModule::List>) {
+          Json shown = Json::array();
+          for (const StoredValue& item : held.items) shown.push_back(ShownJson(item));
+          return shown;
+        } else if constexpr (std::is_same_v<T, KordinModule::Dictionary>) {
+          Json shown = Json::object();
+          for (const KordinModule::DictionaryEntry& entry : held.entries) {
+            // JSON takes only text as a key, so the Int32 key 3 becomes "3".
+            const Json key = ShownJson(entry.key);
+            shown[key.is_string() ? key.get<std::string>() : key.dump()] = ShownJson(entry.value);
+          }
+          return shown;
+        } else if constexpr (std::is_same_v<T, KordinModule::Decimal>) {
+          // Text and not a number, because a double could not keep all of its digits.
+          return held.text;
+        } else if constexpr (std::is_same_v<T, char16_t>) {
+          return CharText(held);
+        } else if constexpr (std::is_same_v<T, KordinModule::DateTime> || std::is_same_v<T, KordinModule::TimeSpan>) {
+          return held.ticks;
+        } else {
+          return CavishUtility::ToJson(value);
+        }
       },
       value.value);
 }
@@ -136,7 +190,7 @@
           return held.value;
         } else {
           // A form without a branch above, char16_t included, becomes null just as Null itself
-          // does.
+          // does. Only ToText shows what such a form holds, by way of ShownJson.
           return nullptr;
         }
       },
@@ -149,6 +203,10 @@
         using T = std::decay_t<decltype(held)>;
         if constexpr (std::is_same_v<T, std::string>) {
           return held;
+        } else if constexpr (std::is_same_v<T, KordinModule::Decimal>) {
+          return held.text;
+        } else if constexpr (std::is_same_v<T, char16_t>) {
+          return CharText(held);
         } else if constexpr (std::is_same_v<T, bool> || std::is_floating_point_v<T> ||
                              (std::is_integral_v<T> && !std::is_same_v<T, char16_t>)) {
           return Utilities::Format("{0}", held);
@@ -157,9 +215,9 @@
         } else if constexpr (std::is_same_v<T, KordinModule::Null>) {
           return "null";
         } else {
-          // A form not covered above shows only its name in parentheses, for example "(List)", and
-          // not its content.
-          return std::string("(").append(FormName(value)).append(")");
+          // A record, list or dictionary shows its content, for example "[1,2]", and a time its
+          // ticks. Text that is not valid UTF-8 is replaced, since dump would otherwise throw.
+          return ShownJson(value).dump(-1, ' ', false, Json::error_handler_t::replace);
         }
       },
       value.value);
